klimp-bench-core reports the speed of the core only as totals over the whole TAP file, although it times every compressed screen separately. When a total looks low, there is no way to tell whether every screen is slow or just a few. Add an option, `--each`, given before the file name, that also lists each compressed screen by its record number in the file, with its cycles and its time and rate both directly and through the bus, and names the slowest and the fastest by the direct rate. Without the option, the output stays as it is.

The benchmark already gathers more than it tells. For every compressed screen, `pass` pushes the time into `record_seconds` and the cycle count into `record_cycles`, but the report in `main` prints only `cycles` and `seconds` of the whole `Pass`. `record_cycles` is at least compared between the direct and the bus paths, while the individual times do not reach the report.

That matters because a total hides its parts. Take a file with two compressed screens, one of 150000 cycles in 0.0005 s and one of 450000 cycles in 0.001 s. `millions_a_second` gives 300 for the first and 450 for the second, but the report shows only the 600000 cycles in 0.0015 s, which is 400. Nothing in that figure says that one screen runs at two thirds of the other's rate, or which one it is. With `--each`, both rows appear, followed by a line naming the first as slowest at 300 and the second as fastest at 450.

A row needs a name that leads back to the file. The position in `record_seconds` is not enough, because `pass` skips every record that is not a compressed screen, so index 0 may well be the third record on the tape. `tap::Record` carries `number`, counted from 1 in file order, so I keep that next to the time and the cycles, in a `record_numbers` vector pushed at the same moment. The three vectors then always have the same length.

I print the times of the same passes that give the totals, and do not look for the best time of each screen across passes. `main` gets one `Pass` per path from `best_pass`, and within a pass `seconds` is the sum of the values pushed into `record_seconds`. The rows therefore add up to the totals printed above them, apart from rounding. Taking a minimum per record would be less sensitive to a stray interruption, but its rows would no longer explain the total, which is the point of the listing. The price is that a single row can be noisy, and whoever reads the slowest line should keep that in mind.

The listing belongs after the two total lines and before the sim65 part, so that it is printed even where sim65 is unavailable. At that point `main` has already returned with an error if `direct.record_cycles` and `bus.record_cycles` differ, so one index is valid for both passes and one cycle column serves both paths. `RECORDS` keeps its meaning as the limit of the sim65 comparison and does not shorten the listing. I say so in the opening comment, because the two could easily be confused.

For the arguments I accept `--each` only in first place and shift the positions of the file and `RECORDS` by one when it is there. Today `--each game.tap` passes the count check with `argc` at 3, takes `--each` as the path and turns `game.tap` into a record count of 0. `--each game.tap 5` has `argc` at 4 and gets the usage message. With the shift, the first reads `game.tap` with the default of 20, and the second reads it with 5. `game.tap` and `game.tap 5` resolve exactly as before, and `--each` alone gets the usage message. A file really named `--each` has to be given as `./--each`, which seems an acceptable cost.

Two edge cases remain in the listing. A file without compressed screens leaves the vectors empty, and picking a slowest element from them would read past the end, so the function returns before printing anything. A time of zero makes `millions_a_second` return 0 instead of dividing, so such a row shows a rate of 0. That is unlikely for a run that rebuilds a whole screen. On equal rates the earlier record is named, because the comparisons are strict.

The timings cannot be pinned by a test, but the shape of the output can. A check could use a tape with a plain record ahead of two compressed ones and expect rows numbered 2 and 3, whose cycles add up to the printed total. It should also confirm that a run without the option prints no table, and that `--each` without a file exits with status 2.

@@ -1,5 +1,9 @@
 // The speed of klimp-view's 6502 core, in emulated cycles a second, on the
-// compressed screens of a TAP file: klimp-bench-core FILE.tap [RECORDS]
+// compressed screens of a TAP file: klimp-bench-core [--each] FILE.tap [RECORDS]
+//
+// With --each, the totals of the core are followed by a line for each
+// compressed screen of the file (RECORDS does not limit them), from the
+// same passes as the totals, and by the slowest and the fastest of them.
 //
 // Every compressed screen is rebuilt as klimp-view rebuilds it (memory
 // reached directly), then again through the bus (a function call for every
@@ -31,6 +35,7 @@
 struct Pass {
   unsigned long long cycles = 0;
   double seconds = 0;
+  std::vector<int> record_numbers;     // where each compressed screen stands in the file, from 1
   std::vector<double> record_seconds;  // of each compressed screen, in order
   std::vector<unsigned long long> record_cycles;
 };
@@ -82,6 +87,7 @@
     }
     p.cycles += cycles;
     p.seconds += took;
+    p.record_numbers.push_back(r.number);
     p.record_seconds.push_back(took);
     p.record_cycles.push_back(cycles);
   }
@@ -103,6 +109,26 @@
 
 double millions_a_second(unsigned long long cycles, double seconds) {
   return seconds > 0 ? static_cast<double>(cycles) / seconds / 1e6 : 0;
+}
+
+// A line for each compressed screen, then the slowest and the fastest by
+// their direct rate. Both passes must hold the same records.
+void print_each(const Pass &direct, const Pass &bus) {
+  if (direct.record_cycles.empty()) return;
+  std::printf("record     cycles   direct us  million/s      bus us  million/s\n");
+  std::size_t slowest = 0, fastest = 0;
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < direct.record_cycles.size(); ++i) {
+    const unsigned long long cycles = direct.record_cycles[i];
+    rates.push_back(millions_a_second(cycles, direct.record_seconds[i]));
+    if (rates[i] < rates[slowest]) slowest = i;
+    if (rates[i] > rates[fastest]) fastest = i;
+    std::printf("%6d  %9llu  %10.1f  %9.0f  %10.1f  %9.0f\n", direct.record_numbers[i], cycles,
+                direct.record_seconds[i] * 1e6, rates[i], bus.record_seconds[i] * 1e6,
+                millions_a_second(cycles, bus.record_seconds[i]));
+  }
+  std::printf("slowest directly: record %d (%.0f million cycles a second), fastest: record %d (%.0f)\n",
+              direct.record_numbers[slowest], rates[slowest], direct.record_numbers[fastest], rates[fastest]);
 }
 
 // A program for both simulators that runs a record `repeats` times: each
@@ -168,12 +194,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: klimp-bench-core FILE.tap [RECORDS]\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int file_at = each ? 2 : 1;  // where FILE.tap stands in argv
+  if (argc < file_at + 1 || argc > file_at + 2) {
+    std::fprintf(stderr, "Usage: klimp-bench-core [--each] FILE.tap [RECORDS]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::size_t records = argc == 3 ? static_cast<std::size_t>(std::atol(argv[2])) : 20;
+  const std::string path = argv[file_at];
+  const std::size_t records = argc == file_at + 2 ? static_cast<std::size_t>(std::atol(argv[file_at + 1])) : 20;
   Pass direct, bus;
   if (!best_pass(path, false, direct) || !best_pass(path, true, bus)) return 2;
   if (direct.record_cycles != bus.record_cycles) {
@@ -185,6 +213,7 @@
               millions_a_second(direct.cycles, direct.seconds));
   std::printf("core, through the bus:         %8.3f s  %8.0f million cycles a second\n", bus.seconds,
               millions_a_second(bus.cycles, bus.seconds));
+  if (each) print_each(direct, bus);
 
   const std::string why = sim65::unavailable_reason();
   if (!why.empty()) {
